The notification records page is only tested with the built-in samples, so nothing checks what it does when the service answers with no records. Cover that case: the page must leave loading for its empty state and report no error, and later tests must still get the samples.

At present `fetchRecords` in `HeldRecordsService` ends by returning `builtInRecords()` whether or not it was held. A test decides when the records arrive, but not what arrives. `NotificationRecordsViewModel` distinguishes `Loading`, `Failed`, `Empty` and `Records`, and this fake service has no way to produce an empty answer. A page that stayed in loading, or reported a failure, when the list is empty would go unnoticed here.

The natural place to choose the answer is `release()`, since that is the moment the records arrive. I give it a `records` parameter that defaults to `builtInRecords()` and store the value in `m_answer` before `released()` is emitted, so the waiting coroutine finds it on waking. A separate empty flag would also work, but it would be a second piece of state for cleanup to reset. With the default, the argument-free release that cleanup already makes to lift a hold also brings the samples back. Carrying the list in the signal would push a JSON type through moc and the coroutine's signal wrapper for no benefit. `m_answer` starts as the samples, so a fetch that is never held gets them too.

With the present lines, a held fetch followed by `release()` yields the built-in samples, and no call yields anything else. With the new lines `release()` gives the same samples, while `release(Json::array())` gives an empty array. The repository reads the maps into a list, so an empty array should become an empty list and the state should be `Empty`. The comment saying that a call with nothing waiting merely clears the flag stops being true, because such a call now sets the answer as well, so it has to be reworded.

The new test holds the fetch and checks that the loading item is visible first, so that `Empty` can only be the result of the answer. After the release it pins the body state, the hidden loading item, the empty `errorText`, a record count of 0 and no visible unread dots. I leave the wording and item names of the empty view alone and check the state through the view model, because those details still have to be checked in the page itself.

@@ -3,7 +3,8 @@
  * one record, reading the rest, and the layout of the summary metrics. A service that can suspend
  * its fetch sits beneath the real repository, which the navigation harness installs for the page.
  * The test keeps its own handle on that service, so it decides when the records arrive. A hold
- * must be set before the page opens, and cleanup lifts it again for the next test.
+ * must be set before the page opens, and cleanup lifts it again for the next test. One test lets
+ * an empty list arrive in place of the samples.
  */
 #include "data/repositories/notification_records_repository.h"
 #include "data/services/notification_records_service.h"
@@ -33,11 +34,12 @@
     // Affects only fetches that start afterwards; one already past its check runs on.
     void hold() { m_held = true; }
     // The flag is cleared before the signal goes out, so a fetch started in response to the signal
-    // runs straight through instead of waiting for another release. With nothing waiting, the call
-    // merely clears the flag.
-    void release()
+    // runs straight through instead of waiting for another release. `records` answers the waiting
+    // fetch and those after it, until the next release; without an argument the samples are back.
+    void release(Json records = builtInRecords())
     {
         m_held = false;
+        m_answer = std::move(records);
         emit released();
     }
 
@@ -47,7 +49,7 @@
         // on waking, so one signal is enough.
         if (m_held)
             co_await qCoro(this, &HeldRecordsService::released);
-        co_return HttpResult::fromData(builtInRecords());
+        co_return HttpResult::fromData(m_answer);
     }
 
 signals:
@@ -55,6 +57,7 @@
 
 private:
     bool m_held = false;
+    Json m_answer = builtInRecords();
 };
 
 // The records page as the route builds it, over the built-in samples.
@@ -144,6 +147,20 @@
         // Tapping a record once everything is read must leave the count at 0, not take it below.
         click(find("notification-record-notify-02"));
         QCOMPARE(vm()->unreadCount(), 0);
+    }
+
+    // No records at all: loading gives way to the empty state, which is not a failure.
+    void showsNoRecords()
+    {
+        m_records->hold();
+        open({1440, 900});
+        QVERIFY(find("notification-records-loading")->isVisible());
+        m_records->release(Json::array());
+        QTRY_COMPARE(vm()->bodyState(), NotificationRecordsViewModel::Empty);
+        QTRY_VERIFY(!find("notification-records-loading")->isVisible());
+        QVERIFY(vm()->errorText().isEmpty());
+        QCOMPARE(vm()->recordCount(), 0);
+        QCOMPARE(visibleUnreadDots(), 0);
     }
 
     // The three metrics side by side from 520 wide, one below another under it.
